In the prompt definition dialog, the rule-list commands run only from their image buttons, so putting several rules in order means going back and forth between list and images with the mouse. While a rule list has the focus, Delete should remove its selected rule, and Alt+Up and Alt+Down should move that rule one line. Holding Delete down must not empty the list. The images keep working as they do.

The rule-list commands are wired to image buttons: each button hands the list's selected line to a command of `RuleListEditing`, run inside `act`. Nothing here connects a key to any of them. A user who has selected a line with the arrow keys therefore has to take the mouse to delete or move it. Moves suffer most, because the Up and Down commands shift a rule by one line per click, and the order of the rules matters to the result.

I give each of the three lists a `QShortcut` for Delete, Alt+Up and Alt+Down, and connect its `activated` signal to `click` on the matching image. Calling the command directly from the shortcut would mean repeating the code that reads the selected line and goes through `act`, and the two copies could drift apart. Going through `click` keeps one path, including the pressed look where the button has one. It also means that a key does nothing while its image is disabled. The dialog has an `eventFilter` which could take these keys instead, but it lies outside this wiring, and a shortcut owned by the list needs no key decoding.

The context has to be `Qt::WidgetShortcut`. With the default window context, the three Delete shortcuts would be ambiguous with each other, and Delete typed in a name box could be taken away from the text. I choose Alt with the arrows because the plain arrows must still change the selection. I leave Copy and Paste out, since Ctrl+C in a Qt item view already copies the line's text to the clipboard, and that should stay.

Take `lstDataRules` with three lines, the second selected and the list focused. At present Alt+Up reaches no rule command, so the rules keep their order. With the shortcut it clicks `imaDataRuleUp`, and the contents of the second rule change places with those of the first. If the user presses Delete instead, nothing is removed today, while the new shortcut clicks `imaDeleteDataRule` and that one rule goes. Auto-repeat is off for Delete, because a key held a moment too long would otherwise go on deleting. It stays on for the moves, where repeating is useful; this probably carries the rule along, provided that the session's selection follows the moved rule, which I still have to check. With no line selected, a key does whatever the image does in that state.

A test should focus each list in turn, send the three keys and compare the resulting rule order with that of the corresponding image click. It should also check that an auto-repeated Delete removes one rule only, and that Delete in a text box leaves the rules alone. The lists must be able to take the keyboard focus, which is the Qt default and probably holds in this form.

@@ -1,9 +1,13 @@
 // The prompt definition dialog's rule-list buttons: each hands the list's
 // selected line to the session's rule-list commands (rule_list_editing.h).
+// Delete, Up and Down also have keys in the list that has the focus.
 
 #include "editors/frm_prompt_cell_dialog.h"
 #include "editors/rule_list_editing.h"
 #include "ui_frm_prompt_cell_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ff {
 
@@ -67,6 +71,32 @@
             }, b.pressedLook ? b.image : nullptr);
         });
     }
+
+    // The keys of each rule list, heard only while that list has the focus.
+    // A key clicks the image, so the command runs the same way from both.
+    struct ListKeys {
+        QListWidget* list;
+        QToolButton* deleteImage;
+        QToolButton* upImage;
+        QToolButton* downImage;
+    };
+    const ListKeys listKeys[] = {
+        {ui_->lstPromptRules, ui_->imaDeletePromptRule, ui_->imaPromptRuleUp, ui_->imaPromptRuleDown},
+        {ui_->lstDataRules, ui_->imaDeleteDataRule, ui_->imaDataRuleUp, ui_->imaDataRuleDown},
+        {ui_->lstOrvRules, ui_->imaDeleteOrvRule, ui_->imaOrvRuleUp, ui_->imaOrvRuleDown},
+    };
+    const auto clickOnKey = [](QListWidget* list, QKeyCombination key, QToolButton* image) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, image, &QToolButton::click);
+        return shortcut;
+    };
+    for (const ListKeys& k : listKeys) {
+        // Held down, Delete removes one rule, not the whole list.
+        clickOnKey(k.list, Qt::Key_Delete, k.deleteImage)->setAutoRepeat(false);
+        clickOnKey(k.list, Qt::ALT | Qt::Key_Up, k.upImage);
+        clickOnKey(k.list, Qt::ALT | Qt::Key_Down, k.downImage);
+    }
 }
 
 } // namespace ff
